Restoring text gets slow as soon as a control character turns up. One TAB near the start makes the search for stand-ins check the rest of the text byte by byte, even if no stand-in follows. After the first stand-in, the in-place restoration handles every remaining byte singly, however long the clean stretches are. Restoring into a separate string also searches the clean beginning twice. Long tab-separated records and wide padded strings should cost little more than clean ones when they hold few control characters. Restored texts, returned sizes and returned views must stay exactly as they are.

The search in `FindStandIn` has two stages. The first reads eight bytes at a time and uses a subtraction trick to ask whether any of them is below 0x20. The second is a plain byte loop that checks each byte against `suspects_`. The first stage ends with a `break` at the first block that holds any control character, and nothing ever leads back to it. From that block to the end of the text, every byte goes through the second stage.

That is fine if the control character is a stand-in, because the byte loop then returns within the same block. It is poor if the character is one that the file holds itself. TAB is the obvious case: it is below 0x20, it is not a stand-in, and a tab-separated record has one every few characters. For such a record the fast stage is lost almost at once, although the answer is usually that there is nothing to restore.

`RestoreInPlace` has a similar weakness one step later. It finds the first stand-in and then walks to the end, comparing each byte with `nothing_` and writing it back through `restored_`. For every byte that is not a stand-in, this table gives the same byte back, so most of that work rewrites bytes with themselves. A wide string with one line feed near its start and a long tail of blanks probably shows this worst, and the strings of cases are padded with blanks in just that way.

`Restore` adds a smaller cost of its own. It calls `FindStandIn` only to compare the result with the size, drops the place it found, copies the text to `room` and lets `RestoreInPlace` search the copy from its first byte. The clean beginning is therefore searched twice whenever there is something to restore.

The remedy for the search is to treat a control character as a reason to look closely at one block, not at the whole remainder. When the eight-byte test answers yes, I check those eight bytes against `suspects_`. If one is a stand-in, its place is the result; if none is, the loop goes on with the next block. Only the last few bytes, fewer than eight, still need the byte check without the quick test before it. I move the block test and the byte check into two small functions in the unnamed namespace, since the byte check is now needed in two spots. The explanation of the subtraction moves with the block test, without its remark about the loop below, which would no longer be true.

I considered a sharper block test that looks for the three stand-in values directly, so that a TAB would not trigger the close look at all. It would need three broadcast words, either kept as members or rebuilt on every call. The class has no members for them, and rebuilding them is a cost for short texts, which probably are the common case. Checking eight bytes after a TAB is cheap enough, and `suspects_` already holds what that check needs.

With a search that is quick on clean stretches, `RestoreInPlace` can work from stand-in to stand-in. It handles the one at hand, asks `FindStandIn` for the length of the clean run behind it, and moves that run as a whole. The source and the target of the move can overlap, because the text only shrinks towards its start, so it has to be `memmove` and not `memcpy`. As long as nothing has been dropped, the read and write positions are equal and the run is already in its place, so I skip the move.

Take a text of 40 bytes that starts with `ab`, a TAB and `cdefg`, followed by 32 letters. At present the block test stops at offset 0 and the byte loop checks all 40 bytes before it returns 40. With the new search, the first eight bytes are checked singly, the other four blocks pass the quick test, and the result is again 40. `Restore` therefore still returns `text` itself, with the same data pointer, which the existing tests rely on.

Now take the six bytes `a`, 01, `b`, 03, 03, `c` with the default stand-ins. Today the loop starts at offset 1, writes a line feed, copies `b`, skips both 03 bytes, copies `c` and returns 4. The new loop replaces 01 with a line feed and finds a run of one byte, `b`, which stays where it is. It then drops the first 03 with an empty run behind it, drops the second, and moves `c` from offset 5 to offset 3. The text is `a`, line feed, `b`, `c`, and the size is again 4.

In `Restore` I keep the copy into `room` and do not build the result by appending pieces. Appending would break a caller whose `text` already points into `room`, whereas `assign` copes with that. What changes is that the place of the first stand-in is remembered, and `RestoreInPlace` gets only the part from there on. Its own search then succeeds at the first byte it is given. The size it returns counts from that place, so the length of the clean beginning has to be added before `room` is resized.

The edges are the usual ones for block loops. An empty text skips the block loop and the byte check, and gives 0. A text whose length is a multiple of eight leaves an empty remainder, which `substr` allows at exactly the size. A stand-in as the last byte leaves an empty run, so the move covers no bytes. A text made of little else than stand-ins now costs one search call for each of them, which is somewhat more than the plain loop; I accept that, since stand-ins replace line breaks and escaping backslashes and are probably sparse.

Tests should compare the restored text with that of a simple byte-by-byte model. Useful inputs put a TAB in the first block and a stand-in in a later one, place stand-ins at offsets 7 and 8 and in the last byte, and drop several characters ahead of a run longer than eight bytes. `RecordCutter` resizes its record to what `RestoreInPlace` returns, so the size deserves its own check. No signature changes, so callers need no adjustment.

@@ -13,7 +13,31 @@
 
 constexpr unsigned kControls = 0x20;
 
+// Bytes that the search for stand-ins tests in one step.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
 unsigned Number(char byte) { return static_cast<unsigned char>(byte); }
+
+// Whether any of the kBlock bytes from `block` on is a control character.
+bool HoldsControl(const char* block) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  std::memcpy(&word, block, sizeof word);
+  // Subtracting 0x20 from every byte sets the high bit of a byte below 0x20, and ~word keeps
+  // that bit only where the byte had none. A nonzero result therefore means the block holds some
+  // control byte.
+  return ((word - kOnes * kControls) & ~word & kHighBits) != 0;
+}
+
+// Place of the first control character whose bit is set in `suspects`; the size when there is none.
+std::size_t FindSuspect(std::string_view text, std::uint32_t suspects) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const unsigned byte = Number(text[at]);
+    if (byte < kControls && ((suspects >> byte) & 1U) != 0) return at;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -44,39 +68,39 @@
 
 // Place of the first stand-in; the size when there is none.
 std::size_t TextRestorer::FindStandIn(std::string_view text) const {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
   std::size_t at = 0;
-  // Most texts hold no control character at all.
-  for (; at + 8 <= text.size(); at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + at, sizeof word);
-    // Subtracting 0x20 from every byte sets the high bit of a byte below 0x20, and ~word keeps
-    // that bit only where the byte had none. A nonzero result therefore means the block holds some
-    // control byte, and the byte loop below checks from this block on.
-    if (((word - kOnes * kControls) & ~word & kHighBits) != 0) break;
+  for (; at + kBlock <= text.size(); at += kBlock) {
+    // Most texts hold no control character at all.
+    if (!HoldsControl(text.data() + at)) continue;
+    // It may be one that the file holds itself, such as a TAB; then the next block is tested.
+    const std::size_t found = FindSuspect(text.substr(at, kBlock), suspects_);
+    if (found < kBlock) return at + found;
   }
-  for (; at < text.size(); ++at) {
-    const unsigned byte = Number(text[at]);
-    if (byte < kControls && ((suspects_ >> byte) & 1U) != 0) return at;
-  }
-  return at;
+  return at + FindSuspect(text.substr(at), suspects_);
 }
 
 std::size_t TextRestorer::RestoreInPlace(char* text, std::size_t size) const {
-  const std::size_t first = FindStandIn({text, size});
-  char* out = text + first;
-  for (const char* at = out; at != text + size; ++at) {
-    if (*at == nothing_) continue;
-    *out++ = restored_[Number(*at)];
+  std::size_t at = FindStandIn({text, size});
+  std::size_t kept = at;
+  // Each round begins at a stand-in and takes the run without any that follows it.
+  while (at < size) {
+    const char standIn = text[at++];
+    if (standIn != nothing_) text[kept++] = restored_[Number(standIn)];
+    const std::size_t run = FindStandIn({text + at, size - at});
+    // Until a character is dropped, the run already lies where it belongs.
+    if (kept != at) std::memmove(text + kept, text + at, run);
+    at += run;
+    kept += run;
   }
-  return static_cast<std::size_t>(out - text);
+  return kept;
 }
 
 std::string_view TextRestorer::Restore(std::string_view text, std::string& room) const {
-  if (FindStandIn(text) == text.size()) return text;
+  const std::size_t first = FindStandIn(text);
+  if (first == text.size()) return text;
   room.assign(text);
-  room.resize(RestoreInPlace(room.data(), room.size()));
+  // What lies before the first stand-in is right already and need not be searched again.
+  room.resize(first + RestoreInPlace(room.data() + first, room.size() - first));
   return room;
 }
 
